The jump code in this file is hard to read and tune. The speed power's gain on a jump is written out in three places, and the take-off dust and the reading of the body's current velocity in two places each, so changing one copy can leave the others behind. The direction of a kick off a clung wall, and of a transit push that points into its surface, is worked out in the middle of the state changes. Give each of these rules one home, with its direction arithmetic readable separately from the state changes. Jumps, kicks, swim strokes and stomps must play exactly as they do now.

The need here is structural, not a wrong result. The functions that carry out a jump do two jobs at once: they decide where the push goes, and they change the character's velocity, timers and facing. Where the two are interleaved, a reader has to follow a working vector `w` through several conditional writes to learn what a given stick position produces.

The worst case is the kick off a clung wall. `w` starts with only an x component, then gets its y from one of two branches, may have its x replaced, is normalised, and may then be replaced again by a direction taken from `guide->mNormal`. Only after that does the force get applied. Three separate rules are present: the plain stick with a lift, the stick limited by a ceiling, and the kick that has to follow the wall. None of them has a name.

The second problem is repetition. The factor 1.3 for a positive `mSpeedTimer` appears in the clung-wall kick, in the ordinary jump as a conditional `k *= 1.3f`, and in `StartJump`. Someone tuning the speed power has to find all three, and the ordinary jump's form looks different enough from the other two to be missed. The dust call with its ten arguments occurs twice, and so does the block that copies `dBodyGetLinearVel` into `mVelocity`.

I put the shared rules and the direction arithmetic into file-local functions beside `LevelClock`. New member functions would need declarations in the character's header, which is a wide interface to touch for arithmetic nobody else calls. File-local functions that take plain values have a further advantage: their signatures show exactly what a direction depends on, and they cannot quietly change a timer.

For the kick I prefer two starting functions over one with many flags. `ClungKickUnderCeiling` needs the ceiling normal and no lift, while `ClungKickFromStick` needs a lift and no normal. The caller keeps the choice between them, because it depends on `ceiling` and `mIsAI`. The lift also stays with the caller, as 1.5 for a computer-controlled character and 0.6 otherwise.

The ceiling branch deserves care. At present it writes `w.y` as the smaller of the stick's y and the tangent's y, and it replaces `w.x` only when the stick is steeper. When the stick is steeper, both components therefore come from the tangent, so the result is simply the tangent. Otherwise the result is 1.2 times the stick's x together with the stick's own y. Writing it as an early return of the normalised tangent gives the same two outcomes with the same strict comparison, so a stick exactly level with the tangent still takes the second one.

Take a flat ceiling with normal (0, -1) and a player's stick at (1, 0.5). The tangent is (1, 0), 0.5 is greater than 0, and both the present lines and the new function give (1, 0). With the stick at (1, -0.5) neither replaces anything: the vector is (1.2, -0.5), its length is 1.3, and the direction is about (0.923, -0.385) either way.

Following the wall is the next rule. The two present conditions exclude each other through the sign of `ahead`, so one branch on that sign covers them. Suppose a player without a ceiling pushes the stick to (1, 0), facing +x, and the guide probe's normal is (-1, 0). The starting direction is (1.2, 0.6) normalised, about (0.894, 0.447). Its x exceeds the threshold of 0 - 0.3, so the kick becomes (0, 1.5) normalised, which is (0, 1). With the speed power running, the upward force is 5 * `jump` * 1.3 under both the present and the new lines.

`guide` and `ahead` remain in the kick itself. The null check on `guide` has to stay at the call, since a kick without a probe hit keeps its starting direction. I also leave the order of operations around it alone: the direction is settled before `SetVelocity` and `SetForce` clear the body's motion, and the force follows.

The transit push has the same shape of problem. When `w` points against `q->mWorldNormal`, a nested loop scores the directions toward and away from each neighbour on the outline against the wanted motion, and the winner leans 0.02 into the surface. As `TransitPushAlongOutline` it takes the surface point, the push and the velocity, and returns the new push. Missing neighbours are still skipped, and with none at all the original push is still what gets leaned.

A worked case for that: the normal is (0, 1), both neighbours lie along the x axis, the push is (0.6, -0.8) and the velocity is (5, 0). The wanted direction is (1.9, -1.2) normalised, so (1, 0) scores about 0.846 and (-1, 0) about -0.846. Both forms return (1, -0.02) normalised. Because the candidates are visited in the same order and compared with the same strict test, ties resolve the same way too.

The shared pieces need two small checks. Replacing the conditional in the ordinary jump by an unconditional multiplication is safe, because without the speed power the factor is 1.0 and multiplying by it leaves `k` unchanged. The velocity helper must keep doing nothing when there is no body, and it must write only x and y, so that z and w of `mVelocity` survive. The comment in `StartStomp` about braking the body's current speed explains why that read happens, so it stays where it is and remains true.

The callers need no adjustment. The player's input calls `Jump` and `StartStomp`, the navigation code calls `Jump`, and those signatures do not move. The new names are specific on purpose: an unqualified name inside a member function finds a class member first, and this file also pulls in the `CharacterJump` namespace, so a generic name could probably collide with something there.

The helpers are reachable only through the character, so tests should pin outcomes from outside. Useful cases are a clung kick under a flat ceiling with the stick above and below the tangent, a kick into a vertical wall with and without the speed power, and a `StartJump` launch whose y velocity of 3 becomes 16 with the power and 13 without it. A stomp started while rising is worth keeping under test as well, because it depends on the body's velocity being read afresh. Any numeric difference in these would mean the restructuring went wrong.

@@ -67,6 +67,93 @@
 {
     return gLevel != nullptr ? gLevel->mClock : 0.0f;
 }
+
+// What the speed power multiplies a jump by while its timer runs.
+float SpeedPowerGain(float speedTimer)
+{
+    return speedTimer > 0.0f ? 1.3f : 1.0f;
+}
+
+// Brings x and y of a kept velocity up to the body's velocity as it is now;
+// without a body the kept one stands.
+void TakeBodyVelocityXY(dBodyID body, Vector4* velocity)
+{
+    if (body == nullptr)
+    {
+        return;
+    }
+    const dReal* v = dBodyGetLinearVel(body);
+    velocity->x = static_cast<float>(v[0]);
+    velocity->y = static_cast<float>(v[1]);
+}
+
+// The dust of a jump or a kick-off that has just begun.
+void SpawnTakeOffDust(const Vector4& position, int32_t material)
+{
+    SpawnImpactBurst(position, VectorSet(0.0f, 0.5f, 0.0f, 0.0f), material,
+                     30.0f, 1.0f, 1.0f, 0, 0.9f, 0.8f, 0.0f);
+}
+
+// The direction of a kick off a clung wall with nothing overhead: the
+// stick, raised by the lift.
+Vector4 ClungKickFromStick(const Vector4& stick, float lift)
+{
+    return Vector3Normalize(VectorSet(1.2f * stick.x, stick.y + lift, 0.0f, 0.0f));
+}
+
+// The same under a ceiling: the stick as it is, but along the ceiling when
+// it points up more steeply than that.
+Vector4 ClungKickUnderCeiling(const Vector4& stick, const Vector4& ceilingNormal)
+{
+    const Vector4 n = ceilingNormal;
+    const Vector4 tangent = stick.x > 0.0f ? VectorSet(-n.y, n.x, 0.0f, 0.0f) : VectorSet(n.y, -n.x, 0.0f, 0.0f);
+    if (stick.y > tangent.y)
+    {
+        return Vector3Normalize(tangent);
+    }
+    return Vector3Normalize(VectorSet(1.2f * stick.x, stick.y, 0.0f, 0.0f));
+}
+
+// A kick that would run into the wall a climbing probe found goes up along
+// that wall instead; any other kick stays. Ahead is the x the character
+// faces.
+Vector4 ClungKickAlongWall(const Vector4& kick, const Vector4& wallNormal, float ahead)
+{
+    const Vector4 n = wallNormal;
+    if (ahead > 0.0f)
+    {
+        return kick.x > n.y - 0.3f ? Vector3Normalize(VectorSet(n.y, -n.x + 0.5f, 0.0f, 0.0f)) : kick;
+    }
+    return 0.3f - n.y > kick.x ? Vector3Normalize(VectorSet(-n.y, n.x + 0.5f, 0.0f, 0.0f)) : kick;
+}
+
+// A transit push that points into the surface, turned along the outline:
+// the way that best keeps the motion and the push, leaning slightly into
+// the surface.
+Vector4 TransitPushAlongOutline(const LinePoint& surface, const Vector4& push, const Vector4& velocity)
+{
+    const Vector4 want = Vector3Normalize(Vector3Normalize(velocity) + push * 1.5f);
+    Vector4 best = push;
+    float bestScore = -1.0e30f;
+    for (const LinePoint* other : {surface.mNext, surface.mPrev})
+    {
+        if (other == nullptr)
+        {
+            continue;
+        }
+        const Vector4 along = Vector3Normalize(other->mWorldPos - surface.mWorldPos);
+        for (const Vector4 d : {along, along * -1.0f})
+        {
+            const float score = Vector3DotScalar(d, want);
+            if (score > bestScore)
+            {
+                bestScore = score;
+                best = d;
+            }
+        }
+    }
+    return Vector3Normalize(best - surface.mWorldNormal * 0.02f);
+}
 } // namespace
 
 void GO_Character::BeginJumpState(int32_t frames, float airPushLock)
@@ -226,12 +313,7 @@
 {
     mJumpPressTime = 0.0f;
     mAirTime = 0.0f;
-    if (mBody != nullptr)
-    {
-        const dReal* v = dBodyGetLinearVel(mBody);
-        mVelocity.x = static_cast<float>(v[0]);
-        mVelocity.y = static_cast<float>(v[1]);
-    }
+    TakeBodyVelocityXY(mBody, &mVelocity);
     const Vector4 stick = VectorSet(mMoveInput.x, mMoveInput.y, 0.0f, 0.0f);
     const Vector4 u = Vector3LengthScalar(stick) > 0.1f ? stick : mBodyUp;
     const float s = Vector3LengthScalar(mVelocity) *
@@ -266,41 +348,19 @@
     mAirborneTime = 0.08f;
     PlayAnimation(kAnimJumpUp, 0.15f, -1, 8.0f, 2, 0.0f, 0.25f);
     const bool ceiling = mCeilingFound != 0;
-    Vector4 w = VectorSet(1.2f * mMoveInput.x, 0.0f, 0.0f, 0.0f);
-    if (ceiling && mIsAI == 0)
-    {
-        const Vector4 n = mCeilingNormal;
-        const Vector4 tangent = mMoveInput.x > 0.0f ? VectorSet(-n.y, n.x, 0.0f, 0.0f) : VectorSet(n.y, -n.x, 0.0f, 0.0f);
-        w.y = mMoveInput.y > tangent.y ? tangent.y : mMoveInput.y;
-        if (mMoveInput.y > tangent.y)
-        {
-            w.x = tangent.x;
-        }
-    }
-    else
-    {
-        w.y = mMoveInput.y + (mIsAI != 0 ? 1.5f : 0.6f);
-    }
-    w = Vector3Normalize(w);
+    Vector4 w = ceiling && mIsAI == 0 ? ClungKickUnderCeiling(mMoveInput, mCeilingNormal)
+                                      : ClungKickFromStick(mMoveInput, mIsAI != 0 ? 1.5f : 0.6f);
     const ClimbProbe* guide = mClimbProbes[1].mHit != 0 ? &mClimbProbes[1]
                                                         : (mClimbProbes[0].mHit != 0 ? &mClimbProbes[0] : nullptr);
     const float ahead = GetDirection().x;
     if (guide != nullptr)
     {
-        const Vector4 n = guide->mNormal;
-        if (ahead > 0.0f && w.x > n.y - 0.3f)
-        {
-            w = Vector3Normalize(VectorSet(n.y, -n.x + 0.5f, 0.0f, 0.0f));
-        }
-        if (ahead <= 0.0f && 0.3f - n.y > w.x)
-        {
-            w = Vector3Normalize(VectorSet(-n.y, n.x + 0.5f, 0.0f, 0.0f));
-        }
+        w = ClungKickAlongWall(w, guide->mNormal, ahead);
     }
     SetVelocity(0.0f, 0.0f, 0.0f, 0.0f);
     SetForce(0.0f, 0.0f, 0);
     const float jump = mDef->mJump;
-    const float b = mSpeedTimer > 0.0f ? 1.3f : 1.0f;
+    const float b = SpeedPowerGain(mSpeedTimer);
     if (mMoveInput.y > -0.6f)
     {
         AddForce(4.0f * jump * b * w.x, 5.0f * jump * b * w.y, 1);
@@ -327,8 +387,7 @@
     {
         SetFacing(kHalfPi, false);
     }
-    SpawnImpactBurst(mPosition, VectorSet(0.0f, 0.5f, 0.0f, 0.0f), mTouchedMaterial,
-                     30.0f, 1.0f, 1.0f, 0, 0.9f, 0.8f, 0.0f);
+    SpawnTakeOffDust(mPosition, mTouchedMaterial);
 }
 
 // Steps 7 and 8 look for the same point: the nearest static outline point
@@ -360,29 +419,7 @@
     Vector4 w = Vector3Normalize(VectorSet(mMoveInput.x, mMoveInput.y + 1.5f * a * c, 0.0f, 0.0f));
     if (Vector3DotScalar(w, q->mWorldNormal) < 0.0f)
     {
-        // Into the surface: along the outline instead, the way that best
-        // keeps the motion and the stick.
-        const Vector4 want = Vector3Normalize(Vector3Normalize(mVelocity) + w * 1.5f);
-        Vector4 best = w;
-        float bestScore = -1.0e30f;
-        for (const LinePoint* other : {q->mNext, q->mPrev})
-        {
-            if (other == nullptr)
-            {
-                continue;
-            }
-            const Vector4 along = Vector3Normalize(other->mWorldPos - q->mWorldPos);
-            for (const Vector4 d : {along, along * -1.0f})
-            {
-                const float score = Vector3DotScalar(d, want);
-                if (score > bestScore)
-                {
-                    bestScore = score;
-                    best = d;
-                }
-            }
-        }
-        w = Vector3Normalize(best - q->mWorldNormal * 0.02f);
+        w = TransitPushAlongOutline(*q, w, mVelocity);
     }
     ParticleEmitter* carrier = mTransitCarrier;
     const Vector4 vc = carrier->mVelocity;
@@ -444,10 +481,7 @@
         }
         ReleaseRope(0);
     }
-    if (mSpeedTimer > 0.0f)
-    {
-        k *= 1.3f;
-    }
+    k *= SpeedPowerGain(mSpeedTimer);
     if (mJumpPress == 1.0f)
     {
         k *= 0.5f;
@@ -539,8 +573,7 @@
     {
         return;
     }
-    SpawnImpactBurst(mPosition, VectorSet(0.0f, 0.5f, 0.0f, 0.0f), mTouchedMaterial,
-                     30.0f, 1.0f, 1.0f, 0, 0.9f, 0.8f, 0.0f);
+    SpawnTakeOffDust(mPosition, mTouchedMaterial);
 }
 
 void GO_Character::StartJump(float)
@@ -548,7 +581,7 @@
     mJumpPressTime = 0.0f;
     mAirTime = 0.0f;
     PlayAnimation(kAnimJumpUp, 0.15f, -1, 8.0f, 2, 0.0f, 0.25f);
-    const float b = mSpeedTimer > 0.0f ? 1.3f : 1.0f;
+    const float b = SpeedPowerGain(mSpeedTimer);
     mVelocity.x *= 0.5f;
     mVelocity.y = Clamp(mVelocity.y + 10.0f * b, 0.0f, 20.0f * b);
     SetVelocity(mVelocity.x, mVelocity.y, mVelocity.z, mVelocity.w);
@@ -574,12 +607,7 @@
     // character update is older than the physics step since, and setting
     // it back would undo that step's gravity and push every frame, so a
     // stomp started while rising would keep rising.
-    if (mBody != nullptr)
-    {
-        const dReal* v = dBodyGetLinearVel(mBody);
-        mVelocity.x = static_cast<float>(v[0]);
-        mVelocity.y = static_cast<float>(v[1]);
-    }
+    TakeBodyVelocityXY(mBody, &mVelocity);
     if (mVelocity.x * GetDirection().x > 0.0f)
     {
         mVelocity.x *= 0.9f;
